The summary texts never mention the folders that a run or preview creates, although the summary counts them. A preview whose only work is creating folders, for example when Folder 1 holds new empty folders, is announced as "Nothing to do", which is wrong and may lead a user to skip a needed run. The live line and the Results description leave those folders out too.

Please have the plan totals, the live line and the result header state the number of created folders when there are any. When none are created, the three texts should read exactly as they do today.

RunSummary has a foldersCreated counter next to filesRemoved and foldersRemoved, but none of the three summary texts reads it. PlanTotalsText builds its parts from toFolder2, toFolder1 and the removal counters only. LiveCountsText and ResultHeaderText give copied, removed and failed counts and the elapsed time, and LiveCountsText also gives the files looked at. Created folders are counted and then left out of everything the window says about a run.

In PlanTotalsText this is more than an omission. The fallback "Nothing to do" is chosen when parts is empty, and parts stays empty if the only planned work is creating folders. With foldersCreated at 3 and every other field at its default, the present text is "Nothing to do", although the summary itself says that three folders are to be created. The preview dialog puts this text in its totals label, so the user probably reads it just before deciding whether to run at all. The other two texts say nothing false, but a run that only made folders looks as if it did no work.

The cure for the fallback is to give created folders a part of their own in PlanTotalsText. The condition on parts.isEmpty() can then stay as it is, because the list is no longer empty when there are folders to create. I prefer that to a special case around "Nothing to do", which would repair the folders-only plan and still hide the folders in a plan that also copies files. I place the new part after the copies and before the removals, so that everything the plan adds is named before what it takes away.

The copy and removal parts each say which folder they concern. I cannot do the same here, because foldersCreated is a single number, whereas copies are split into toFolder2 and toFolder1. In bidirectional mode the new folders can probably be on either side, so a phrase such as "in Folder 2" could be false. The part therefore says only "create 3 folders", and a short comment records why it names no side. Splitting the counter would mean changing RunSummary and whatever fills it, which is far more than this text needs.

The first verb of the totals is capitalized and later ones are not. The Folder 1 part and the removal part each settle that with their own conditional between two literals, and the create part would need a third copy of it. Instead I put the rule into a small local helper, Verb, which takes the parts so far and the lowercase verb, and raises the first letter if the list is empty. The verbs are plain ASCII words and QChar::toUpper does not depend on the locale, so "Copy" and "Remove" come out as they do now. The Folder 2 part always comes first and can keep its fixed "Copy".

For the live line and the result header, I have to choose between showing the count always and showing it only when it is above zero. The live line prints its other counts even at zero, so an unconditional "created 0 folders" would fit its style. It would also change the text of every run, including the blank line that the run page sets from a default RunSummary, and would lengthen it for the many runs that probably create no folders. I show it only when it is above zero. The cost is that the live line grows by one part when the first folder is created, which I find acceptable in a line whose numbers change width anyway.

Both functions currently build one fixed expression, which is awkward to extend with an optional middle part. PlanTotalsText already collects its parts in a QStringList and joins them, so I use the same form in the other two: kDot as the separator in LiveCountsText, and a comma with a space in ResultHeaderText. The elapsed time becomes the last item of each list, with "in" in front of it in the header. Joined without the optional item, the lists give the same characters as the present expressions.

Take a summary with filesLookedAt at 10, two files of 1,500 bytes in total copied to Folder 2, one folder created, nothing removed or failed, and 42,000 milliseconds elapsed. The live line is now "Looked at 10 · copied 2 (1.5 KB) · removed 0 · failed 0 · 0:42", and it becomes "Looked at 10 · copied 2 (1.5 KB) · created 1 folder · removed 0 · failed 0 · 0:42". The result header changes from "2 copied (1.5 KB), 0 removed, 0 failed, in 0:42" to "2 copied (1.5 KB), 1 folder created, 0 removed, 0 failed, in 0:42". The plan totals become "Copy 2 files (1.5 KB) to Folder 2 · create 1 folder". I spell out the noun in all three because a bare "created 1" could be taken for a file, and Plural already chooses between "folder" and "folders".

The other additions to the texts still work around the new part. In PlanTotalsText, failures are appended after the join and the stopped prefix goes on last. A stopped preview with three created folders and one failure therefore reads "Stopped, so far: Create 3 folders · 1 problem found". ResultHeaderText still puts "Stopped after " before the finished text. If folders are created and files removed but nothing is copied, the create part opens the sentence and the removal part gets its lowercase verb, because Verb looks at the list as it stands at that moment.

The comment at the top of the file also needs attention. It says that all three summary texts join their parts with a spaced middle dot, which does not hold for ResultHeaderText even today, since that one uses commas. As the way the parts are joined becomes explicit in the code, I have the comment state both separators and mention that created folders appear only when there are some.

A test should pin down the folders-only plan first, expecting "Create 3 folders" where "Nothing to do" appears now. It should then cover the singular with one folder, the lowercase verb after a copy part, and a removal that follows the create part. For the live line and the result header, one case with folders and one without are enough, and the case without should expect today's exact text. The existing check that a default RunSummary gives "Nothing to do" still holds, because foldersCreated starts at 0.

@@ -1,7 +1,8 @@
 /*
  * Formats the numbers of a run summary into the fixed English texts the window shows. CountText,
- * BytesText and ElapsedText build the pieces, and the three summary texts join their parts with a
- * spaced middle dot.
+ * BytesText and ElapsedText build the pieces. PlanTotalsText and LiveCountsText join their parts
+ * with a spaced middle dot, ResultHeaderText with commas. All three name the created folders, but
+ * only when there are any.
  */
 #include "ui/RunSummaryText.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 const QString kDot = QStringLiteral(" \u00b7 ");
+
+// The verb that starts a part of the plan totals, given in lowercase. It is capitalized when no
+// part comes before it, since it then opens the sentence.
+QString Verb(const QStringList& partsBefore, const char* verb) {
+  QString text = QString::fromLatin1(verb);
+  if (partsBefore.isEmpty()) text[0] = text.at(0).toUpper();
+  return text;
+}
 
 QString Plural(std::uint64_t count, const char* one, const char* many) {
   return CountText(count) + u' ' + QString::fromLatin1(count == 1 ? one : many);
@@ -62,16 +71,23 @@
   }
   if (summary.toFolder1.files > 0) {
     parts << QStringLiteral("%1 %2 (%3) to Folder 1")
-                 .arg(parts.isEmpty() ? QStringLiteral("Copy") : QStringLiteral("copy"),
+                 .arg(Verb(parts, "copy"),
                       Plural(summary.toFolder1.files, "file", "files"),
                       BytesText(summary.toFolder1.bytes));
+  }
+  // The summary does not count created folders per side, so this part names neither Folder 1 nor
+  // Folder 2.
+  if (summary.foldersCreated > 0) {
+    parts << QStringLiteral("%1 %2")
+                 .arg(Verb(parts, "create"),
+                      Plural(summary.foldersCreated, "folder", "folders"));
   }
   if (summary.filesRemoved > 0 || summary.foldersRemoved > 0) {
     QStringList what;
     if (summary.filesRemoved > 0) what << Plural(summary.filesRemoved, "file", "files");
     if (summary.foldersRemoved > 0) what << Plural(summary.foldersRemoved, "folder", "folders");
     parts << QStringLiteral("%1 %2 (%3) from Folder 2")
-                 .arg(parts.isEmpty() ? QStringLiteral("Remove") : QStringLiteral("remove"),
+                 .arg(Verb(parts, "remove"),
                       what.join(QStringLiteral(" and ")), BytesText(summary.removedBytes));
   }
   QString text = parts.isEmpty() ? QStringLiteral("Nothing to do") : parts.join(kDot);
@@ -84,21 +100,32 @@
 }
 
 QString LiveCountsText(const RunSummary& summary) {
-  return QStringLiteral("Looked at %1").arg(CountText(summary.filesLookedAt)) + kDot +
-         QStringLiteral("copied %1 (%2)")
-             .arg(CountText(summary.FilesCopied()), BytesText(summary.BytesCopied())) +
-         kDot +
-         QStringLiteral("removed %1")
-             .arg(CountText(summary.filesRemoved + summary.foldersRemoved)) +
-         kDot + QStringLiteral("failed %1").arg(CountText(summary.failures)) + kDot +
-         ElapsedText(summary.elapsedMs);
+  QStringList parts;
+  parts << QStringLiteral("Looked at %1").arg(CountText(summary.filesLookedAt))
+        << QStringLiteral("copied %1 (%2)")
+               .arg(CountText(summary.FilesCopied()), BytesText(summary.BytesCopied()));
+  if (summary.foldersCreated > 0) {
+    parts << QStringLiteral("created %1").arg(Plural(summary.foldersCreated, "folder", "folders"));
+  }
+  parts << QStringLiteral("removed %1")
+               .arg(CountText(summary.filesRemoved + summary.foldersRemoved))
+        << QStringLiteral("failed %1").arg(CountText(summary.failures))
+        << ElapsedText(summary.elapsedMs);
+  return parts.join(kDot);
 }
 
 QString ResultHeaderText(const RunSummary& summary) {
-  QString text = QStringLiteral("%1 copied (%2), %3 removed, %4 failed, in %5")
-                     .arg(CountText(summary.FilesCopied()), BytesText(summary.BytesCopied()),
-                          CountText(summary.filesRemoved + summary.foldersRemoved),
-                          CountText(summary.failures), ElapsedText(summary.elapsedMs));
+  QStringList parts;
+  parts << QStringLiteral("%1 copied (%2)")
+               .arg(CountText(summary.FilesCopied()), BytesText(summary.BytesCopied()));
+  if (summary.foldersCreated > 0) {
+    parts << QStringLiteral("%1 created").arg(Plural(summary.foldersCreated, "folder", "folders"));
+  }
+  parts << QStringLiteral("%1 removed")
+               .arg(CountText(summary.filesRemoved + summary.foldersRemoved))
+        << QStringLiteral("%1 failed").arg(CountText(summary.failures))
+        << QStringLiteral("in %1").arg(ElapsedText(summary.elapsedMs));
+  QString text = parts.join(QStringLiteral(", "));
   return summary.stopped ? QStringLiteral("Stopped after ") + text : text;
 }
 
